The test for unreadable cached images spells out opening and writing a file twice, once for the two pictures and once for the index, and ignores whether the bytes were accepted. State that setup once, and make the test stop at a file that was not fully accepted, so a bad fixture is not mistaken for a product fault.

The test prepares three files: the broken picture, the whole picture under its temporary name, and the image index. The two pictures go through a loop over a braced list of std::pair values, whose body opens a QFile, checks the open and writes. The index then repeats the same sequence with its own QFile and an explicit close. In both places the result of write is dropped, so only a failed open stops the test. The loop also reports a failed open from the same QVERIFY for either picture, which does not say which file was the problem.

I want a small static helper, writeFile, that takes a path and the bytes and returns whether the file opened and write accepted all of them. Each of the three files then becomes one QVERIFY around one call. Returning bool matters here: a QVERIFY inside a void helper would return only from the helper, and the test would carry on with a missing file. With the check at the call site, a failure still leaves the test function, as the present checks do, and it points at the file concerned.

Take 500 bytes of content of which write accepts only 200. At present the test continues with whatever reached the file. With the helper, 200 is compared with 500, the result is false and the test stops there. Empty content must remain valid, because a cached file may have zero bytes: write returns 0, the size is 0, and the helper returns true after creating the empty file.

Closing needs care, since the whole picture is renamed right after it is written and loadIndex reads the index soon afterwards. The QFile is local to the helper, so its destructor flushes and closes it before the call returns, and the explicit close is no longer needed. The comparison covers what write accepts, not a later failure while flushing. The paths, the picture bytes and the order of the index fields stay as they are, so the existing test needs no new expectations.

@@ -105,6 +105,14 @@
         // The rebuild is taken as done once the cards page is back or the message stops ending in
         // "...", as the searching message does; an error or no-hits message ends the wait as well.
         QTRY_VERIFY(stack->currentIndex() == 0 || !labelText("label").endsWith("..."));
+    }
+
+    // Makes the file hold just these bytes; false when it does not open or refuses some of them. The
+    // file is closed on return, so it can be renamed or read at once.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -552,25 +560,21 @@
         const QString whole = utils::newImagePath() + ".tmp";
         // Writes the cached bytes to the broken path and a complete 80 × 40 PNG to the path ending
         // in ".tmp".
-        for (const auto& [path, bytes] : {std::pair{broken, cached}, std::pair{whole, png(80, 40)}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(writeFile(broken, cached));
+        QVERIFY(writeFile(whole, png(80, 40)));
         // The rename drops ".tmp", so the whole file appears under its final name only once it is
         // fully written.
         QVERIFY(QFile::rename(whole, whole.chopped(4)));
         // The index as a former run left it: the shown file broken, the full-size original whole.
         const auto entry = [](const QString& file) { return fields(file, qint32(80), qint32(40)); };
-        QFile index(QeltsImageController::indexFilePath());
-        QVERIFY(index.open(QIODevice::WriteOnly));
         // The broken file goes in the first entry in rendered mode and the second in original
         // mode, and the third entry names the whole file only in original mode; the two addresses
         // close the record.
-        index.write(fields(qint32(1), qelt->id) + entry(original ? QString() : broken) +
-                    entry(original ? broken : QString()) + entry(original ? whole.chopped(4) : QString()) +
-                    fields(qelt->originalImageUrl, qelt->renderedImageUrl));
-        index.close();
+        QVERIFY(writeFile(QeltsImageController::indexFilePath(),
+                          fields(qint32(1), qelt->id) + entry(original ? QString() : broken) +
+                              entry(original ? broken : QString()) +
+                              entry(original ? whole.chopped(4) : QString()) +
+                              fields(qelt->originalImageUrl, qelt->renderedImageUrl)));
         QeltsImageController* images = m_library->imageController();
         // Read again so the controller holds the hand-written record before the Qelt is added.
         images->loadIndex();
